The score bar over the preview should be up whenever a battle is running, but two situations leave it out. If the preview refuses the bar when the battle starts, a later switch of the kill mode does not try again, so the streamer may see no score until the result. And if the main view's observer is created while a battle is already running, nothing appears until some later status. In both situations the bar should be requested right away. Creating the observer during matching must still not open the matching window.

The observer decides what to do from the status number and from whether slot_request_ is -1. In the present switch, the statuses that place the score bar are kPreparing, kPking and the five results, kSelfWon through kDraw. Everything not named falls into a default that only breaks. The presenter's enum also has kKillModeOff (7) and kKillModeOn (8), and a battle passes through them between kPking (6) and a result. These two are as much a part of the running battle as kPking is, yet they reach the empty default.

In the ordinary case this goes unnoticed, because the bar is already up by the time the kill mode switches. It matters when placement has been refused. RequestSlotContent returns -1 when there is no preview area or when the slot is taken, and slot_request_ then stays at -1. The present comment relies on the next of the listed statuses to try again. After kPking the next listed status is a result, so a slot that becomes free in the middle of the battle stays empty for the rest of it, although the observer has been told about a kill mode switch in between.

Take the sequence 5, 6, 8, 7, 9 with the slot occupied during the first two. Today both requests at 5 and 6 give -1, 8 and 7 do nothing, and the bar first appears at 9, when the battle is already decided. With the kill mode statuses counted as battle statuses, 8 makes a new request. If the slot is free by then, slot_request_ takes the new id, and 7 and 9 find it different from -1 and leave the bar alone.

The second gap is in the constructor. It registers with AddObserver(this, false), and false means that the current status is not delivered on registration. An observer created while the presenter is at kPking therefore starts with slot_request_ at -1 and waits for the next status. With the new lines the constructor reads status(), gets 6, recognises a battle and requests the bar immediately.

The obvious shortcut is to pass true to AddObserver, and I decide against it. It would deliver every current status, including kMatching, and that case calls ShowMeleeMatchingWindow. Creating the main view would then open or activate a window as a side effect, which is a different behaviour from the one wanted here. So I keep false and act in the constructor only when the status belongs to a battle. An observer created at kReady or kMatching behaves exactly as it does now.

Both places need the same answer to the question of which statuses belong to a battle, so I put it in one function, IsBattleStatus, in the anonymous namespace. It lists the nine statuses by name instead of testing a numeric range from kPreparing to kDraw. The range would be shorter and correct for the current numbers, but it would silently take in any status that someone later inserts between them. A named list makes that a conscious decision. The switch then keeps its explicit cases for kReady and kMatching, and its default asks IsBattleStatus together with the check that slot_request_ is still -1.

The placement code itself stays where it is, and the constructor reaches it by calling the class's own OnMeleeStatusChanged. I qualify the call with the class name because a virtual call in a constructor resolves to this class anyway, and the qualification makes that plain to the reader. Calling the handler instead of repeating the request also keeps the log line and the raising of the battle panel the same for a bar placed at construction. By then slot_request_ already has its initial -1, so the handler works on valid state.

I also consider retrying on each countdown tick, which would fill a freed slot within a second. That needs another override declared in the class, and each refused attempt builds a MeleePkStatusView only for it to be deleted again. Retrying on status changes keeps the number of attempts small. It does mean that a refusal at construction, for example because the preview area does not exist yet, is followed by another attempt only at the next battle status, which is the same rule as for any other refusal.

One thing still has to be checked outside this code: that the overlay shows the right contents when it first appears during the kill mode. It registers itself with the presenter once it is in a parent, and the presenter keeps the last snapshot for views made later, so it probably does. The present code already allows a first placement at kPking or at a result, so a late overlay is not a new situation in itself.

Tests should pin down four things. With the slot taken through 5 and 6 and then freed, status 8 makes score_bar_placed() true, and the following 7 and 9 do not request a second bar. An observer created at status 6 with a free slot has the bar at once. An observer created at kMatching opens no matching window and has no bar. Finally, kReady still takes the bar down in the first two situations, since that case does not change. The comments that describe when the bar is placed need to mention the kill mode and construction as well.

@@ -2,7 +2,8 @@
  * Turns battle status changes into windows and an overlay on the preview. The presenter calls the
  * observer between its registration in the constructor and its removal in the destructor. The
  * state kept across calls is slot_request_, the id of the score bar's placement, with -1 for none.
- * Battle statuses place the bar once, and the ready status or destruction releases it; errors only
+ * Battle statuses, those of the kill mode included, place the bar once, and construction does the
+ * same when a battle is already running. The ready status or destruction releases it; errors only
  * open a message box.
  */
 #include "orvelle/orvelle/ui/kessamo/melee/main_view_melee_observer.h"
@@ -26,10 +27,36 @@
 // The score bar stands along the bottom edge of the preview.
 constexpr int kScoreBarSlot = 1;
 
+// True from preparation through the result: the statuses during which the score bar belongs over
+// the preview. Switching the kill mode does not interrupt the battle, so both of its statuses
+// count as well.
+bool IsBattleStatus(int status) {
+  switch (status) {
+    case Presenter::kPreparing:
+    case Presenter::kPking:
+    case Presenter::kKillModeOff:
+    case Presenter::kKillModeOn:
+    case Presenter::kSelfWon:
+    case Presenter::kSelfWonByKill:
+    case Presenter::kRemoteWon:
+    case Presenter::kRemoteWonByKill:
+    case Presenter::kDraw:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 MainViewMeleeObserver::MainViewMeleeObserver() {
-  Presenter::GetInstance()->AddObserver(this, false);
+  Presenter* presenter = Presenter::GetInstance();
+  presenter->AddObserver(this, false);
+  // A battle that is already running gets its bar now rather than at its next status. Matching is
+  // left out on purpose: creating the observer must not open the matching window.
+  const int status = presenter->status();
+  if (IsBattleStatus(status))
+    MainViewMeleeObserver::OnMeleeStatusChanged(status);
 }
 
 // Unregisters first, so no status can place a new bar while the old one is being released.
@@ -52,17 +79,11 @@
     case Presenter::kMatching:
       ShowMeleeMatchingWindow();
       break;
-    // Results share the case with the running battle, so the bar stays up from preparation through
-    // the result until kReady. If placement was refused, the id is still -1 and the next of these
-    // statuses tries again with a new view.
-    case Presenter::kPreparing:
-    case Presenter::kPking:
-    case Presenter::kSelfWon:
-    case Presenter::kSelfWonByKill:
-    case Presenter::kRemoteWon:
-    case Presenter::kRemoteWonByKill:
-    case Presenter::kDraw:
-      if (slot_request_ == -1) {
+    default:
+      // Results count as battle statuses too, so the bar, once placed, stays up through the result
+      // until kReady. If placement was refused, the id is still -1 and the next battle status
+      // tries again with a new view.
+      if (IsBattleStatus(status) && slot_request_ == -1) {
         // A refused placement deletes the overlay.
         slot_request_ = KessamoPreviewView::RequestSlotContent(kScoreBarSlot, new MeleePkStatusView);
         LOG(INFO) << "## MELEE ## Score bar over the preview: " << (slot_request_ != -1) << " status: " << status;
@@ -75,8 +96,6 @@
           LOG(INFO) << "## MELEE ## Battle panel raised above the score bar";
         }
       }
-      break;
-    default:
       break;
   }
 }
